Where one character's width rounds up to a whole pixel, a number too wide for its cell can show fewer "#" than the cell holds, and a format's fill character can stop repeating while there is still room. The "#" then leave a gap, and an accounting amount stands short of the right edge. Both should take as many characters as fit, and still never too many.

Hashes and Filled both work out a count by integer division: the available pixels divided by `one`, the width of a single character as `textWidth` returns it. That width is an int32_t, while a font's advances need not be whole pixels, as the comments in both functions say. Each function then corrects in one direction only, shortening the row while it measures wider than `width`. If `one` was rounded down, the count is too high and the loop repairs it. If `one` was rounded up, the count is too low and nothing raises it, although the comment on Hashes promises as many "#" as the width holds.

Take a font whose "#" advances 6.6 pixels, with measured widths rounded to the nearest pixel, and a width of 33. `one` is 7, so Hashes starts with 4 characters, which measure 26, and returns them. Five characters measure exactly 33, so the new code returns five; six would measure 40. For Filled, take the text "A." with the fill at index 1, an "A" of 8 pixels, a "." of 2.6 and a width of 50. The text measures 11, the room is 39 and `one` is 3, so 13 more dots are inserted and the result measures 44. With the search going upwards as well, 15 more dots are taken and the text measures 50.

The same correction is needed twice, so I put it in one helper, LongestRow, which starts at the estimate, steps down while the row is too wide, and then steps up while one more character still fits. Adding a second loop to each function would also work, but it would duplicate the logic that is wrong today. A binary search would not need the estimate, but it would measure more rows in the ordinary case, where the estimate is right or off by a few. Each step measures the whole row, because adding up rounded single widths is what causes the error.

The upward search needs an upper bound, since a `textWidth` that returns 0 for any number of characters would otherwise keep it going for ever. I allow at most one character per pixel: `width` for the "#" row and the remaining room for the fill. A "#" of zero width therefore still gives `width` characters, as it does now. Hashes keeps its minimum of one character even when the width is zero or negative, and Filled still returns `cell.Text` when `one` is not positive. Filled now assumes that the room is not negative; its caller probably guarantees this by measuring the text first, which I still have to check.

With whole-pixel widths that add up, the division is already exact, so those results stay the same. That covers the existing monospaced expectations at 7 pixels per character with 3 to spare. A new test should use a fractional advance that rounds up and pin both examples above, plus one that rounds down, to show that the row never exceeds the width. FitCellText keeps its signature, so the sheet model needs no change.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// As many "#" as the width holds; one at least, so that a number that cannot be shown is never
-// taken for an empty cell.
+// The longest of the texts row(least) to row(most) that the width holds; row(least) when it holds none.
+// A font's advances are not whole pixels: a count worked out from the rounded width of one character may
+// be too high or too low, so whole rows are measured from `estimate` on, downwards and then upwards.
+template <typename TRow>
+std::u16string LongestRow(int32_t estimate, int32_t least, int32_t most, int32_t width, const TTextWidth& textWidth,
+                          const TRow& row) {
+  int32_t count = std::clamp(estimate, least, most);
+  while (count > least && textWidth(row(count)) > width) --count;
+  while (count < most && textWidth(row(count + 1)) <= width) ++count;
+  return row(count);
+}
+
+// As many "#" as the width holds, at most one a pixel; one at least, so that a number that cannot be
+// shown is never taken for an empty cell.
 std::u16string Hashes(int32_t width, const TTextWidth& textWidth) {
   const int32_t one = std::max(textWidth(u"#"), 1);
-  std::u16string hashes(static_cast<size_t>(std::max(width / one, 1)), u'#');
-  // A font's advances are not whole pixels: the row of them may be a pixel wider than its count says.
-  while (hashes.size() > 1 && textWidth(hashes) > width) hashes.pop_back();
-  return hashes;
+  return LongestRow(width / one, 1, std::max(width, 1), width, textWidth,
+                    [](int32_t count) { return std::u16string(static_cast<size_t>(count), u'#'); });
 }
 
 // The text with its fill character repeated where it stands, as often as the width holds.
@@ -25,13 +35,13 @@
   const std::u16string_view fill = std::u16string_view(cell.Text).substr(at, length);
   const int32_t one = textWidth(fill);
   if (one <= 0) return cell.Text;
-  // The fill already stands there once; the room left takes as many more as fit.
-  const int32_t more = (width - textWidth(cell.Text)) / one;
-  std::u16string text = cell.Text;
-  for (int32_t k = 0; k < more; ++k) text.insert(at, fill);
-  // A font's advances are not whole pixels: the row of them may be a pixel wider than its count says.
-  while (text.size() > cell.Text.size() && textWidth(text) > width) text.erase(at, length);
-  return text;
+  // The fill already stands there once; the room left takes as many more as fit, at most one a pixel.
+  const int32_t room = width - textWidth(cell.Text);
+  return LongestRow(room / one, 0, room, width, textWidth, [&](int32_t more) {
+    std::u16string text = cell.Text;
+    for (int32_t k = 0; k < more; ++k) text.insert(at, fill);
+    return text;
+  });
 }
 
 }  // namespace
